Copying or moving tagged tasks to a folder that another program holds is refused at once, even if that program needs the folder only for a moment. Please give a held target about half a second to become free before refusing, without delaying other transfers.

hold_target makes one attempt to open the target's folder file. If that open fails and file_last_failure() says OPEN_FAILED_HELD, it returns HOLD_REFUSED immediately. Holding the target for the whole transfer is right, but the single attempt treats a program that stays in the folder the same as one that is just finishing a take-in or a check. Elsewhere the program already makes this distinction: task_folder_reopen waits a limited time for a folder that is held briefly.

I repeat the same open while the failure is OPEN_FAILED_HELD, pausing HOLD_RETRY_MS (25) between attempts, until the pauses add up to HOLD_WAIT_MS (500). I don't call task_folder_reopen here, because it opens a whole TaskFolder, while this function only needs a descriptor to keep the lock. The limit matters because the source folder is open during the wait. Two programs that transfer into each other's folders would otherwise wait for each other forever; with a limit, each attempt ends. Counting the pauses also fixes the number of attempts, at most 21 opens.

Suppose B is released 60 ms after the first attempt. Today hold_target returns -2 straight away. With the loop, the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and settle_take_in then runs on a folder we really hold. If B stays held throughout, the result is still -2, but only after at least half a second, and the user will notice that delay. A missing folder file still gives -1 on the first open with no pause, because its failure is not OPEN_FAILED_HELD. If the file disappears during the wait, the loop ends and the existing check returns -1 as well.

The comment above the function says that a held folder is refused, so it has to mention the wait. A test should have a child process hold the target briefly and expect the transfer to succeed, then have it hold the target well beyond the limit and expect the refusal. A missing target should also be shown to cause no wait.

@@ -4,7 +4,9 @@
 // everything it held reached the folder.
 #include "tasks/transfer_tagged.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/file_io.h"
@@ -18,15 +20,25 @@
 
 // The target folder is held for the whole transfer, so that no program
 // opens it (and takes its NAME.CPY in, or settles the move) half way. One
-// that another program holds is refused: that program may be taking its
-// NAME.CPY in at this moment. A take-in of it cut short is settled first:
+// that another program holds is waited for, up to HOLD_WAIT_MS, and then
+// refused: that program may be taking its NAME.CPY in at this moment, or
+// only reading it for a check. A take-in of it cut short is settled first:
 // entries added to a NAME.CPY that the folder holds already would bring
 // those in a second time. The descriptor that holds it (-1 when there is no
 // such folder file), HOLD_REFUSED, or HOLD_UNSETTLED.
 constexpr int HOLD_REFUSED = -2;
 constexpr int HOLD_UNSETTLED = -3;
+constexpr int HOLD_WAIT_MS = 500;  // the pauses between tries, added up
+constexpr int HOLD_RETRY_MS = 25;  // one pause
 static int hold_target(const char *directory, const char *target) {
   int fd = open_data_file(directory, target, FOLDER_EXTENSION, OPEN_READ);
+  // Bounded, since the source stays held meanwhile: two programs that
+  // transfer into each other's folder must not wait for each other forever.
+  for (int waited = 0; fd < 0 && file_last_failure() == OPEN_FAILED_HELD && waited < HOLD_WAIT_MS;
+       waited += HOLD_RETRY_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_RETRY_MS));
+    fd = open_data_file(directory, target, FOLDER_EXTENSION, OPEN_READ);
+  }
   if (fd < 0) return file_last_failure() == OPEN_FAILED_HELD ? HOLD_REFUSED : -1;
   if (settle_take_in(directory, target, fd) == 0) return fd;
   file_close(fd);
